Copying one operator onto another always frees and reallocates the target's slot and output arrays, even when they are already large enough, as they normally are in a fresh clone. Reducing an operator's input count reallocates in the same way. Both should stop allocating when the existing arrays have room, so that cloning and patch building get cheaper. Resulting slots, outputs and settings must stay the same.

Assign() starts by resetting in and out, then allocates both arrays again from the counts in other. It never compares those counts with its own. CloneOp constructs a new object of the same class and calls Assign() on it at once, so the target normally already owns arrays of the right size. ResizeInputs() has a similar habit: once n is nonzero and differs from inCount it always allocates a new CInput array, copies the smaller of the two counts and drops the old array, even when n is the smaller count.

The allocations can go because the current count is a safe lower bound on the size of the array. If other.inCount is at most inCount, the slots fit where they are, and the same holds for outputs. I considered reusing arrays only when the counts are equal, but the smaller case costs nothing extra in Assign() and is exactly what ResizeInputs() needs when it shrinks. Storing a separate capacity would also avoid some allocations when growing again after a shrink, but it needs a new member in the class. I leave that out, so growing still allocates, and a shrunk operator keeps its larger array, which is a small amount of memory.

Reusing memory must not let old contents through. In Assign(), the derived Reset() runs before the copying, and today it finds default slots and zero outputs. I therefore blank the kept arrays over their whole old count before the counts change, so Reset() starts from the same contents. In ResizeInputs(), the dropped slots are blanked as well, so none of them keeps a pointer to a source. Added slots still come from a new array, so they remain unconnected and not optional.

Take a clone with 3 inputs and 1 output, copied from an original with the same counts. Today Assign() frees two arrays and allocates two; afterwards it does neither, and it fills 3 slots and 1 output before copying over them. Now take ResizeInputs(2) on an operator with 6 slots. Today that allocates 2 slots, copies 2 and frees 6. Afterwards slots 0 and 1 stay untouched, slots 2 to 5 are blanked, and inCount becomes 2. RefreshSlots() still runs in both functions, so the derived read pointers follow as before.

One side effect is visible to a holder of raw pointers. When Assign() keeps the output array, a reader that already points into the target stays valid and sees the copied values, where today its pointer dangles until it is refreshed. Nothing can rightly depend on the old behaviour. Tests should cover Assign() with equal, smaller and larger counts in the source, comparing slots, outputs and settings. They should also shrink the inputs and grow them again, checking that the kept connections survive and that the regained slots are unconnected and not optional.

@@ -105,11 +105,17 @@
 {
     if (n == 0 || n == inCount)
         return;
-    // Added slots are unconnected and not optional, so the next Validate() marks the operator
-    // invalid unless they have been connected or made optional by then.
-    std::unique_ptr<CInput[]> slots(new CInput[n]);
-    std::copy_n(in.get(), std::min(inCount, n), slots.get());
-    in = std::move(slots);
+    if (n < inCount) {
+        // The array has room for the smaller count. The dropped slots are blanked, so that none
+        // of them goes on naming a source.
+        std::fill(in.get() + n, in.get() + inCount, CInput());
+    } else {
+        // Added slots are unconnected and not optional, so the next Validate() marks the operator
+        // invalid unless they have been connected or made optional by then.
+        std::unique_ptr<CInput[]> slots(new CInput[n]);
+        std::copy_n(in.get(), inCount, slots.get());
+        in = std::move(slots);
+    }
     inCount = n;
     RefreshSlots();
 }
@@ -131,13 +137,19 @@
 
 void COp::Assign(const COp& other)
 {
-    in.reset();
-    out.reset();
+    // Arrays with enough room are kept and blanked: a clone's constructor has normally just made
+    // them in the right size. Reset() finds blank slots and zero outputs either way.
+    if (other.inCount <= inCount)
+        std::fill_n(in.get(), inCount, CInput());
+    else
+        in.reset(new CInput[other.inCount]);
     inCount = other.inCount;
-    in.reset(new CInput[inCount]);
+    if (other.outCount <= outCount)
+        std::fill_n(out.get(), outCount, 0.0);
+    else
+        out.reset(new double[other.outCount]());
     outCount = other.outCount;
-    out.reset(new double[outCount]());
-    // The derived class's Reset() runs here and needs the new arrays in place. Placed after the
+    // The derived class's Reset() runs here and needs arrays of the new counts. Placed after the
     // copying below, it would wipe the copied outputs and settings.
     Reset();
     std::copy_n(other.in.get(), inCount, in.get());
